Several checks of the Postup panel's copying, saving and printing pass even when the panel does the wrong thing. If copying puts no text on the clipboard, the copy test is skipped as "no clipboard on this platform". The cancelled print is checked against a file that the printer was never told to write. A PDF cut off halfway counts as a PDF, and an event without a handler goes unnoticed. These checks should fail when the behaviour breaks. Cancelling the save, copying with nothing solved and saving over an existing file should be covered too.

The tests for copying, saving and printing look thorough, but several of their checks hold for the wrong reason. A check is only worth having if some broken version of the panel makes it fail. So for each one I ask what happens when the action under test does nothing, or does only half of its work. In the places I change here, the answer today is that the test still passes or is skipped.

The clearest case is the clipboard. CopyGivesPlainAndRichText clears the clipboard, clicks postup_kopie and then calls GTEST_SKIP if the clipboard has no text. That condition cannot tell a platform without a clipboard from a copy button that does nothing. Suppose copy() stops setting any mime data. The clipboard is then empty after clear(), hasText() is false, and the run reports a skip with the message "no clipboard on this platform". A real regression is hidden behind a message that blames the platform.

The platform question therefore has to be settled before the panel is involved. A small helper, clipboard_takes, puts a text of the test's own on the clipboard and reads it back. If the text does not come back, the test skips with the same message as before. Once it has come back, the clipboard is known to work, and whatever happens after the click is the panel's responsibility.

I leave the probe text in place instead of clearing it. With the same broken copy(), the clipboard still holds "jiný text" after the click. The hasText() assertion passes, but the comparison with the model's plain lines fails, and so does the one for HTML. A working copy replaces the probe with the solution, and the existing expectations about the bold heading and the overlined radicals apply as they do now.

The probe also gives me a case that is cheap to add. Before anything is solved, the copy button should be disabled, so clicking it must leave the clipboard alone. With a known text there I can state exactly that: after the click the clipboard still reads "jiný text". I let the pending draw run first, so that the panel is in its settled empty state when the button is pressed.

Cancelling the print has a similar hole. The setup used for it is a lambda that returns false and does not touch the printer. The test then expects that tisk.pdf does not exist. But nobody told this printer to write tisk.pdf, so even if print() ignored the false and printed anyway, the output would go elsewhere and the check would hold. It also holds if print() never asks for the setup at all.

The cancelled setup should do the same as the accepted one, namely set PdfFormat and the output file name, and differ only in its answer. If print() ignored that answer, tisk.pdf would appear and the check would fail. I also count the call, so asked must be 2 after the cancelled print, following the 1 that is already expected. Setting a format and a name on a QPrinter writes nothing by itself, so a correct print() leaves no file behind.

Removing the earlier tisk.pdf matters more now, because a leftover file would look like a print that was not cancelled. I expect QFile::remove to return true, so that such a failure names its own cause.

The PDF check itself is too lenient. is_pdf accepts any file larger than 1000 bytes whose first five bytes are "%PDF-". A file of 1500 bytes that begins correctly and stops in the middle of a page therefore passes today. The header promises that a PDF is replaced only when complete, so the end matters as much as the beginning. I read the whole file and also require that it ends in "%%EOF", after trimming trailing white space. The same 1500-byte fragment is then rejected, while the size and the opening bytes are still checked.

Cancelling the save dialog has no case here, although the chooser is documented to return an empty path for Cancel. I add one with a chooser that counts its call and returns an empty QString. Afterwards the temporary folder must be empty and no message may have been recorded. An empty path that went through the suffix rule would probably become a bare ".pdf" in the working directory, so I check for that name as well. I expect this to pass, because the empty path is the agreed meaning of Cancel.

The recording host has to be in place before these steps, not only before the failing save. With the window's own host, an unexpected error probably opens a box that waits for an answer, and the test would hang instead of failing. With quiet installed early, a message is just an entry in a vector. This also lets me require that the vector is still empty after the cancelled print, which makes the later expectation of exactly one message precise.

The comment on the failing save says that the old file stays, yet the path no/such/folder/postup.pdf has no old file. I considered provoking a failure over an existing file by taking away its write permission, but that has no effect for a privileged user, so the test would depend on who runs it. Instead the test compares the folder's names before and after the failed save, and the comment now says just that. Saving over an existing file is covered on the successful side: a short text is written to postup.pdf, and savePdf must turn it into a complete PDF with no other file beside it.

The last weakness is in the fixture. Shell::fire discards the result of Binding::fire, which is false when an event has no handler. In the lazy-drawing test the first expectation is that made is 0 while the panel is hidden, and a mistyped event name would satisfy it perfectly. fire now expects true and prints the event name. That test additionally requires postupSerial() to grow, so the 0 means that an explanation was given and not yet made, rather than that nothing happened.

A refused calculation still has a handler, so the stricter fire should not disturb tests that provoke a refusal. What needs pinning down here is the tests' own sensitivity: each of the faults described above, introduced into the panel by hand, should turn a test red. No product code has to change, and QDir, which the folder listing needs, is in a Qt module the file already uses.

@@ -63,7 +63,8 @@
     QAction* item() const { return window->binding().action(kItem); }
     QWidget* pages() const { return window->findChild<QTabWidget*>(QString::fromLatin1(app::kTopSet)); }
     PostupView* view() const { return window->findChild<PostupView*>(); }
-    void fire(const char* event) { window->binding().fire(QString::fromLatin1(event)); }
+    // Every event fired here has its handler: without one nothing would run.
+    void fire(const char* event) { EXPECT_TRUE(window->binding().fire(QString::fromLatin1(event))) << event; }
     // Lets the zero-timer draw.
     static void drawn() { QApplication::processEvents(); }
 };
@@ -145,7 +146,9 @@
 TEST(Postup, TheSolutionIsMadeOnlyWhileThePanelShowsAndAfterThePagePainted)
 {
     Shell s;
+    const auto given = s.model.postupSerial();
     s.fire("test_explainClick");
+    EXPECT_GT(s.model.postupSerial(), given); // there is an explanation to make
     s.drawn();
     EXPECT_EQ(s.made, 0); // hidden: nothing made
 
@@ -172,21 +175,37 @@
     EXPECT_EQ(s.made, 2);
 }
 
+// Puts a text of the test's own on the clipboard; false where the platform keeps none.
+bool clipboard_takes(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
+}
+
 TEST(Postup, CopyGivesPlainAndRichText)
 {
     Shell s;
     s.window->setPostupShown(true);
+    // Asked before the panel copies: a copy that does nothing is a failure, not a skip.
+    const QString other = QStringLiteral("jiný text");
+    if (!clipboard_takes(other))
+        GTEST_SKIP() << "no clipboard on this platform";
+    auto* copy = s.view()->findChild<QPushButton*>(QStringLiteral("postup_kopie"));
+    ASSERT_TRUE(copy);
+    // Nothing solved yet: the button leaves the clipboard as it is.
+    s.drawn();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), other);
+
     s.model.setText(QStringLiteral("b1"), QStringLiteral("-2"));
     s.model.setText(QStringLiteral("a1"), QStringLiteral("1"));
     s.model.setText(QStringLiteral("c1"), QStringLiteral("-1"));
     s.fire("kvreseniClick");
     s.drawn();
-    QApplication::clipboard()->clear();
-    s.view()->findChild<QPushButton*>(QStringLiteral("postup_kopie"))->click();
+    copy->click();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
-    if (!copied->hasText())
-        GTEST_SKIP() << "no clipboard on this platform";
+    ASSERT_TRUE(copied->hasText());
     EXPECT_EQ(copied->text(), s.model.postup().plain().join(u'\n'));
     ASSERT_TRUE(copied->hasHtml());
     const QString html = copied->html();
@@ -195,10 +214,21 @@
                                              "style=\"text-decoration: overline\">2</span>")));
 }
 
+// A whole PDF: its beginning and its end.
 bool is_pdf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.size() > 1000 && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    return data.size() > 1000 && data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// Everything a folder holds, hidden and left-over files included.
+QStringList names_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 TEST(Postup, SavedAsPdfAndPrintedToAPdfFile)
@@ -210,10 +240,35 @@
     s.drawn();
     PostupView* v = s.view();
 
+    s.model.setHost(&s.quiet); // a failure is a message to count, not a box that waits
+
+    // "Uložit jako PDF ..." cancelled: no file, not even one named by the suffix alone, and no message.
+    int chosen = 0;
+    v->setFileChooser([&chosen](QWidget*) {
+        ++chosen;
+        return QString();
+    });
+    v->findChild<QPushButton*>(QStringLiteral("postup_pdf"))->click();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(names_in(dir), QStringList());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(s.quiet.messages.empty());
+
     // "Uložit jako PDF ...": the name chosen gets its ".pdf".
+    const QString saved = dir.filePath(QStringLiteral("postup.pdf"));
     v->setFileChooser([&dir](QWidget*) { return dir.filePath(QStringLiteral("postup")); });
     v->findChild<QPushButton*>(QStringLiteral("postup_pdf"))->click();
-    EXPECT_TRUE(is_pdf(dir.filePath(QStringLiteral("postup.pdf"))));
+    EXPECT_TRUE(is_pdf(saved));
+    // An old file of that name is replaced, and nothing is left beside it.
+    {
+        QFile old(saved);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    EXPECT_FALSE(is_pdf(saved));
+    EXPECT_TRUE(v->savePdf(saved));
+    EXPECT_TRUE(is_pdf(saved));
+    EXPECT_EQ(names_in(dir), QStringList{QStringLiteral("postup.pdf")});
 
     // "Tisk ...": the printer the dialog set up, here one that prints to a file.
     const QString printed = dir.filePath(QStringLiteral("tisk.pdf"));
@@ -227,15 +282,23 @@
     v->findChild<QPushButton*>(QStringLiteral("postup_tisk"))->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(is_pdf(printed));
-    // Cancelled: nothing printed.
-    QFile::remove(printed);
-    v->setPrinterSetup([](QPrinter&, QWidget*) { return false; });
+    // Cancelled with the printer set up the same way: asked, but nothing printed.
+    EXPECT_TRUE(QFile::remove(printed));
+    v->setPrinterSetup([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
     v->print();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(printed));
-
-    // A file that cannot be written: a message, the old file stays.
-    s.model.setHost(&s.quiet);
+    EXPECT_TRUE(s.quiet.messages.empty());
+
+    // A file that cannot be written: a message, and the folder holds what it held.
+    const QStringList before = names_in(dir);
     EXPECT_FALSE(v->savePdf(dir.filePath(QStringLiteral("no/such/folder/postup.pdf"))));
+    EXPECT_EQ(names_in(dir), before);
     ASSERT_EQ(s.quiet.messages.size(), 1u);
     EXPECT_EQ(s.quiet.messages.front().kind, Message::Kind::Error);
     EXPECT_TRUE(s.view()->hasPostup()); // the solution stays on show
